The introduction is drawn on the screen but never passed on as speech, so a listener who cannot see the screen misses what the program does and which formulas it uses. Have the introduction spoken as well, in plain words, leaving the screen unchanged.

ShowIntroduction walks kIntroduction and, for each Line, calls Locate and PutLine. That fills the screen, but nothing in the function calls Speak. Host::Speak is meant to carry what was just asked, said or shown to a listener who cannot see the screen, so the introduction falls under that contract and is missing from it. On a host that passes speech on, such as a page with a live region, the listener is probably asked whether to use the program without having heard what it is for.

The shortest remedy is to call Speak(line.text) inside the drawing loop, but that text is laid out for the eye. The entries are placed by row and column, so longer sentences are probably split across several of them, and the formulas rely on symbols that speech software may skip or read badly. Host::Speak asks for plain words. I therefore prefer a separate kSpokenIntroduction table, which holds whole sentences and the formulas written out. The price is that two texts describe the same thing, so a comment has to tell whoever changes kIntroduction to change its counterpart too.

Take the entry at row 19, " DIRECTOR = WAVELENGTH * .95". At present it is written at column 24 and Speak receives nothing for it. With the new table the same characters still go to the same cells, and Speak also receives "DIRECTOR EQUALS WAVELENGTH TIMES 0.95." Likewise, the reflector entry at row 18 is heard as "REFLECTOR EQUALS WAVELENGTH TIMES 105 DIVIDED BY 100." Each spoken entry ends in punctuation, because a host says everything that came since its last wait for a key together, and the formulas would otherwise run into each other.

I speak after the drawing loop, so the picture is complete first and the words come in the order of the screen. Speak moves no cursor and writes no cell, and its default in Host does nothing, so a host that does not override it behaves as before. A test should pin down that the spoken introduction arrives before the first question and that the first screen keeps its cells. Any existing check that compares the complete list of spoken words still has to be looked at, since that list grows by nine entries at the start.

@@ -32,6 +32,22 @@
     {19, 24, " DIRECTOR = WAVELENGTH * .95"},
 };
 
+// kIntroduction for a listener: whole sentences instead of screen lines, the formulas in words.
+// A change to the text of one needs its counterpart in the other.
+constexpr std::string_view kSpokenIntroduction[] = {
+    "THREE ELEMENT CUBICAL QUAD, WIRE AND SPREADER CALCULATOR.",
+    "THIS PROGRAM WILL FIGURE THE WIRE SIZES FOR A 3 ELEMENT QUAD AND WILL ALSO GIVE YOU THE "
+    "DISTANCE FROM THE CENTER OF THE BOOM TO DRILL YOUR HOLES FOR MOUNTING THE WIRE ON THE SPIDER.",
+    "IT ALSO GIVES YOU THE LENGTH OF THE 4 QUARTER WAVE LENGTHS OF WIRE IN CASE YOU WOULD LIKE TO "
+    "FIGURE THE SPREADER DRILL POINTS YOURSELF.",
+    "FORMULAS USED ARE:",
+    "WAVELENGTH EQUALS 1005 DIVIDED BY FREQUENCY IN MEGAHERTZ.",
+    "A EQUALS WAVELENGTH DIVIDED BY 4.",
+    "A EQUALS THE SQUARE ROOT OF HALF OF C SQUARED.",
+    "REFLECTOR EQUALS WAVELENGTH TIMES 105 DIVIDED BY 100.",
+    "DIRECTOR EQUALS WAVELENGTH TIMES 0.95.",
+};
+
 constexpr std::string_view kFirstQuestion = "WOULD YOU LIKE TO USE THE PROGRAM  Y or N";
 constexpr std::string_view kAnotherQuestion = "DESIGN ANOTHER 3 ELEMENT QUAD   Y or N";
 constexpr std::string_view kFarewell = "73 AND GOOD DX FROM THE QUAD DESIGNER";
@@ -50,6 +66,9 @@
   for (const Line& line : kIntroduction) {
     console.Locate(line.row, line.column);
     console.PutLine(line.text);
+  }
+  for (const std::string_view words : kSpokenIntroduction) {
+    console.Speak(words);
   }
 }
 
